The hazard timetable is typed by hand, and a slip in it can pass the build unnoticed. Two rows with the same tick silently lose a move, a forgotten row becomes a move to cell 0 at tick 0, and a cell that is not on the board is accepted. Since this table is the game's level data, such a mistake would only show up in play.

Make the build fail when a row's cell is off the board, when the ticks depart from the documented rhythm, or when the last row is not at the last scheduled tick. Lookups for today's table must stay the same.

The timetable is a constexpr array of tick and cell pairs, and makeCellByTick copies each row into an array with one entry per tick. The only thing checked on the way is that a row's tick is a valid index, because an out-of-range write cannot be evaluated at compile time. Everything else about a row is taken on trust. The comment in makeCellByTick even describes two of the resulting failures: the later of two rows with the same tick wins, and a short table is padded with {0, 0}.

The cells have a similar gap. A row with cell 9 goes straight into the array, and the lookup would hand it on as a valid move, although board.h says that placeHazardTile takes cells 0 to 8. A row with cell -1 is quieter still, because -1 is kNoCell. The entry would look exactly like a tick without a row, and the move would simply vanish.

Take the first rows of the table, {5, 5}, {10, 2} and {15, 1}, and suppose the second is mistyped as {15, 2}. Today this builds. Entry 10 stays kNoCell, entry 15 is first 2 and then 1, and the hazard misses its move at tick 10. With the rhythm checked, the row at index 1 should have tick 10 but has 15, so the check yields 1 instead of kHazardScheduleRows, which is 230, and the build stops. If {10, 2} becomes {10, -1} instead, the tick is right but the board check yields 1, and the build stops as well.

The comment above the table already states the rule for the ticks: every 5 up to 230, then every 2 up to 598. I prefer to check exactly that rather than only that the ticks ascend. An ascending check would catch duplicates and padding, but it would accept {11, 2} in place of {10, 2}, which is just as likely a typo. The rhythm check starts from tick 0 and adds 5 while the running tick is below 230, and 2 from then on. It therefore expects 225, 230, 232 around the change of pace, which agrees with the documented rule. It also covers order, duplicates and padding, so none of these needs a check of its own.

A short table deserves a closer look, because the compiler accepts it without complaint. If the final row were left out, the row at index 229 would be {0, 0} where the rhythm expects 598, so the check yields 229. If a row in the middle were left out, the check yields that row's index, because the next row has moved up into its place. Either way the mistake is caught before makeCellByTick can turn the padding into a move at tick 0.

The rhythm alone does not tie the table to kLastScheduledTick. Someone could shorten the table and lower kHazardScheduleRows correctly, yet leave kLastScheduledTick at 598. The rhythm would still hold, and the array would just carry unused entries at the end. Comparing the tick of the last row with the constant closes that gap. In the opposite case, where the table outgrows the constant, the out-of-range write already stops the build, but the comparison gives a much clearer message.

Static assertions suit this better than a runtime check or a throw in the lookup. The table is fixed when the program is built, so a bad row is a mistake in the source and no player should ever meet it. I let the two row checks return the index of the first bad row rather than a bool. A failed assertion on a comparison lets many compilers print both sides, and in a table of 230 rows that index saves a search. When every row is fine, the functions return the table size, which is no valid row index.

One freedom goes away: rows can no longer be listed in any order. Sorted rows are what the comment above the table describes anyway, so I count this as part of the check. The comments in makeCellByTick that explain the order and padding cases have to change, since neither case can get past the build any more. The table, the array built from it and the lookup keep their present code, so callers get the same results as before.

A unit test cannot assert that a build fails, so the new checks are best tried by hand, by breaking one row for each assertion and seeing it fire. What the tests should pin down is that lookups are unaffected. The existing expectations already do this at the sensitive points: 230 gives cell 8, 231 gives nothing, 232 gives cell 5, 598 gives cell 0 and 599 gives nothing.

@@ -3,10 +3,13 @@
  * the current tick and stores the result in the caller's pending cell; pendingHazardStep later
  * puts the tile there. The lookup reads an array built from the timetable at compile time, with
  * one entry per tick, so ticks without a row give no move and the tile stays where it stands.
+ * The timetable is checked at compile time too: a row off the rhythm or off the board stops the
+ * build.
  */
 #include "game/hazard_schedule.h"
 
-// Every 5 ticks up to tick 230, then every 2 ticks up to tick 598; ten rows a line.
+// Every 5 ticks up to tick 230, then every 2 ticks up to tick 598; ten rows a line. The
+// static_asserts below hold the rows to this, so a new rhythm has to be entered there as well.
 // clang-format off
 constexpr std::array<HazardMove, kHazardScheduleRows> HazardSchedule{{
     {5, 5}, {10, 2}, {15, 1}, {20, 4}, {25, 7}, {30, 6}, {35, 3}, {40, 0}, {45, 1}, {50, 2},
@@ -37,6 +40,44 @@
 
 namespace
 {
+// The rhythm of the timetable: rows are kSlowSpacing ticks apart up to kLastSlowTick, and
+// kFastSpacing ticks apart after it.
+constexpr std::int32_t kSlowSpacing = 5;
+constexpr std::int32_t kLastSlowTick = 230;
+constexpr std::int32_t kFastSpacing = 2;
+
+// The two checks below return the index of the first bad row, or the number of rows if all are
+// good. An index rather than a bool, because many compilers print it when the assertion fails.
+
+// A cell of kNoCell counts as bad too: the lookup would take it for a tick without a row.
+constexpr std::size_t firstRowOffBoard()
+{
+    for (std::size_t i = 0; i < HazardSchedule.size(); ++i)
+    {
+        const CellIndex cell = HazardSchedule[i].cell;
+        if (cell < 0 || cell >= kBoardColumns * kBoardRows)
+            return i;
+    }
+    return HazardSchedule.size();
+}
+
+// Also finds repeated ticks, rows out of order, and the {0, 0} rows that pad a short table.
+constexpr std::size_t firstRowOffRhythm()
+{
+    std::int32_t expectedTick = 0;
+    for (std::size_t i = 0; i < HazardSchedule.size(); ++i)
+    {
+        expectedTick += expectedTick < kLastSlowTick ? kSlowSpacing : kFastSpacing;
+        if (HazardSchedule[i].tick != expectedTick)
+            return i;
+    }
+    return HazardSchedule.size();
+}
+
+static_assert(firstRowOffBoard() == kHazardScheduleRows, "HazardSchedule has a row whose cell is off the board");
+static_assert(firstRowOffRhythm() == kHazardScheduleRows, "HazardSchedule has a row whose tick is off the rhythm");
+static_assert(HazardSchedule.back().tick == kLastScheduledTick, "HazardSchedule must end at kLastScheduledTick");
+
 // The table indexed by tick, so a lookup is one array read instead of a search.
 constexpr std::array<CellIndex, kLastScheduledTick + 1> makeCellByTick()
 {
@@ -45,15 +86,15 @@
     std::array<CellIndex, kLastScheduledTick + 1> cellByTick{};
     for (CellIndex& cell : cellByTick)
         cell = kNoCell;
-    // Rows need no particular order, though of two rows with the same tick the later would win. A
-    // table with fewer than kHazardScheduleRows rows would be padded with {0, 0}, which puts the
-    // hazard on cell 0 at tick 0.
+    // The checks above give each row a tick of its own, so no row overwrites another, and a cell
+    // on the board, so no row leaves its entry marked empty.
     for (const HazardMove& row : HazardSchedule)
         cellByTick[static_cast<std::size_t>(row.tick)] = row.cell;
     return cellByTick;
 }
 
-// Being constexpr, this stops the build if a row's tick lies outside 0 to kLastScheduledTick.
+// Being constexpr, this is built by the compiler, and a row's tick outside 0 to kLastScheduledTick
+// would stop the build here even without the checks above.
 constexpr std::array<CellIndex, kLastScheduledTick + 1> kCellByTick = makeCellByTick();
 }  // namespace
 
